The unload test of the M-Bus serial data source only hands over a row that the host has not been offered before. Please also cover rows that the host has already refused: destroying the source, or unloading the module, should offer them once more and record their time points when the host now accepts. For unload, include a result that finishes after the refusal.

UnloadHandsWaitingRowsOver calls Finish("5", 1, 45000.5) and goes on to the UNLOAD command. The host has not yet been offered that row when the module goes. Rows can also wait for another reason: the host was offered them on a tick and answered with a negative value. In that state they have left the worker and sit in the source's own backlog, so handing them over is a different path from taking fresh worker output. Losing them there would go unnoticed by a test that never has a refusal before the unload.

The header of TSerialPortDM promises this behaviour: rows still waiting are delivered once more by the destructor while the module is loaded, and UNLOAD offers everything waiting. I therefore expect the program to satisfy the new cases as it stands, and no production code has to change. The value lies in pinning the promise down, because a refused batch dropped at shutdown also leaves its time point unrecorded.

Both cases need the same starting point, so I add a fixture helper, FinishRefused, beside the Source member. It sets the host's answer to -1, calls Finish, ticks once through IsPaused, and sets the answer back to 0. I prefer this to a refusal flag on Finish, because Finish stands in for the worker and should not drive the host. The helper also checks that the rows wait and that the device's stored time point is -1. Without those checks, a delivery that was accepted too early could be mistaken for a successful handover. Its row check compares WaitingRowCount with the rows of this one call, so it is meant for an empty backlog, and its comment says so.

With the present unload test, device 5 has one row and the host sees it for the first time during UNLOAD. In the new destruction case, device 5 has two rows that are refused once, and then the source is deleted. I expect two deliveries in total, the last one with 2 rows, and 45000.5 stored for device 5. In the new unload case, device 5 has two refused rows with packet "AA", and device 6 then finishes one row with packet "BB" that no tick has taken. I expect UNLOAD to return 0 and to make one further offer with 3 rows and the raw text "AA<{[::]}>BB", after which 45000.5 and 45001.0 are both stored.

The delivery counts matter as much as the rows. HostData().Deliveries keeps refused offers too, so the expected total is 2: one refusal and one final offer. A third entry would mean that the same rows went out twice, and a single entry would mean that the backlog was dropped. Neither test touches Source after it has been deleted or the module unloaded; they read only the host's records and the stored time points. The mixed unload case also fixes the order, with the older packet before the newer one.

@@ -64,6 +64,19 @@
     ++Source->PendingResults;
   }
 
+  // A finished request the host was offered once and refused: its rows wait in the source, its time
+  // point is unrecorded, and the host accepts again from here on. For an empty backlog only, since
+  // the waiting rows are checked against this call's.
+  void FinishRefused(const std::string& device, std::int32_t rows, double timePoint,
+                     const std::string& packet = "68 01 16") {
+    HostData().Answer = -1;
+    Finish(device, rows, timePoint, packet);
+    Source->IsPaused();
+    EXPECT_EQ(Source->WaitingRowCount(), rows);
+    EXPECT_EQ(StoredTimePoint(device), -1);
+    HostData().Answer = 0;
+  }
+
   TSerialPortDM* Source = nullptr;  // owned by the module
 };
 
@@ -251,6 +264,28 @@
   Module.TerminateNow = false;
 }
 
+TEST_F(SerialPortDelivery, DestructionOffersRefusedRowsOnceMore) {
+  FinishRefused("5", 2, 45000.5);
+  delete Source;
+  // The refused offer and the destructor's.
+  ASSERT_EQ(HostData().Deliveries.size(), 2u);
+  EXPECT_EQ(HostData().Deliveries.back().Rows(), 2);
+  EXPECT_EQ(StoredTimePoint("5"), 45000.5);
+}
+
+TEST_F(SerialPortDelivery, UnloadHandsRefusedRowsOverWithNewOnes) {
+  FinishRefused("5", 2, 45000.5, "AA");
+  // Finished after the refusal and not yet taken by a tick: it joins the refused rows.
+  Finish("6", 1, 45001.0, "BB");
+  ASSERT_EQ(RunCommand(Module, "UNLOAD"), 0);
+  ASSERT_EQ(HostData().Deliveries.size(), 2u);
+  const mbustest::TDelivery& last = HostData().Deliveries.back();
+  EXPECT_EQ(last.Rows(), 3);
+  EXPECT_EQ(last.RawText, "AA<{[::]}>BB");
+  EXPECT_EQ(StoredTimePoint("5"), 45000.5);
+  EXPECT_EQ(StoredTimePoint("6"), 45001.0);
+}
+
 TEST_F(SerialPortDelivery, UnloadHandsWaitingRowsOver) {
   Finish("5", 1, 45000.5);
   // The UNLOAD command returns 0 and delivers the waiting row, recording its time point, before
